The `frame` mode sends one UDP frame padded beyond its IP length, but only over IPv4. The usage comment says that a destination with a colon is IPv6, yet `frame` fails for such a destination. We therefore cannot test how the capture treats link padding on IPv6 packets. Please let `frame` take an IPv6 destination with the same arguments and produce a well-formed datagram that a receiver accepts, sent from an address of the named interface. For IPv6, refuse an ip-size outside 48..65535, and report an interface that has no IPv6 address. IPv4 frames must stay as they are.

The `frame` mode is the one that builds its packet by hand, because it needs a frame longer than its IP length. Everything in `SendFrame` is fixed to IPv4: the packet socket and `sll_protocol` use `ETH_P_IP`, byte 12 of the frame is set to 0x08, and the header starts with 0x45. The usage comment calls it a UDP/IPv4 frame, while the line just above says that a destination with a colon is IPv6. The mode should follow that rule too, because padding has to be told apart from IP bytes in both versions, and the length field it is judged by differs between them.

Today an IPv6 destination fails in one of two ways. If the interface has no IPv4 address, `ioctl` with `SIOCGIFADDR` fails first and the mode returns through `Fail`. Otherwise the destination reaches `Endpoint`, which yields a `sockaddr_in` and so probably rejects the text as a bad address. In neither case does a frame leave. Simply accepting the address is therefore not enough, since the source lookup, the header and the link-layer protocol all have to follow the version.

I decide the version once, at the top of `SendFrame`, by looking for a colon in `dstIp`, as the usage comment describes. From that I derive `etherType`, which then serves the packet socket, bytes 12 and 13 of the frame, and `sll_protocol`. For IPv4 it is 0x0800, so byte 12 is still 0x08 and byte 13 is still zero, as the zero-filled vector leaves it now.

A separate mode for IPv6 would also work, but it would repeat the hardware address lookup, the MAC parsing, the padding and the `sendto`. Only the IP header, the source address and the UDP checksum really differ. I keep one function with a branch for each of those, and the command line keeps its six arguments.

The source address needs its own lookup, because the `ifreq` that `SIOCGIFADDR` fills carries an IPv4 address here. I walk the result of `getifaddrs` and take an `AF_INET6` address whose `ifa_name` equals `ifname`. An interface often has both a link-local address and a wider one, so I prefer one that is link-local exactly when the destination is. If no address matches in that way, the last one found on the interface is used, which is still a valid source on the link.

I also consider connecting an IPv6 datagram socket and asking for its local name, which would let the kernel choose the source. That needs a route to the destination, and it could return an address of a different interface. This mode is told the interface and the destination MAC precisely so that it does not depend on routing, and the IPv4 branch likewise asks only for the interface's own address. Reading the interface's addresses keeps the two versions alike.

An IPv6 run must not fail for want of an IPv4 address, so the `SIOCGIFADDR` call runs only for IPv4. An interface without any IPv6 address gets a message that names the interface, and exit status 1, the same status `Fail` gives. If `getifaddrs` itself fails, the same message appears. That is slightly imprecise, but it is enough for a test tool.

The IPv6 header stores the payload length after its 40 bytes, whereas the IPv4 header stores the total length. The `ip-size` argument should keep meaning the whole IP packet, so I compute `udpSize` as `ipSize` minus the IP header and use it for both the IPv6 length field and the UDP length. In IPv4 `udpSize` is `ipSize - 20`, exactly what `udp[4]` and `udp[5]` hold now. The smallest IPv6 packet with a UDP header is 48 bytes, so I refuse anything outside 48..65535 for IPv6 before any socket is opened, with exit status 2.

The UDP checksum is the easiest thing to miss. The present lines never write `udp[6]` or `udp[7]`, and over IPv4 a zero checksum means that none was computed. Over IPv6 a receiver normally discards such a datagram, so the frame would appear in a capture but never reach a socket. I therefore compute it for IPv6. The sum covers both addresses, the UDP length, the protocol number and the datagram itself. Since the addresses sit directly before the UDP header, `Checksum` can run from `ip + 8` over `32 + udpSize` bytes, starting from the length plus the protocol. A result of zero is sent as 0xffff, because zero is reserved for a missing checksum.

For this, `Checksum` gains a starting sum that defaults to zero, so the call over the 20-byte IPv4 header computes what it does now. It also has to cope with an odd length, because an `ip-size` of 49 gives 41 bytes over the datagram and addresses. The present loop would skip the last byte. That byte is zero in this frame, so the answer would happen to be right, but I do not want the function to depend on the fill. The link padding stays outside the sum, since the length comes from `udpSize` and not from the frame.

Take destination `fd00::2`, an `ip-size` of 100 and a `frame-size` of 200. Today no frame is sent. Afterwards the frame is 200 bytes with type 0x86dd, the IPv6 payload length and the UDP length are both 60, and 86 bytes of padding follow the 114 bytes of Ethernet header and packet. The mode then prints `sent 1 100`. With an IPv4 destination and the same sizes, the total length is 100 and the UDP length is 80, both before and after.

A test should send one padded IPv6 frame between two namespaces and check that the capture counts `ip-size` and not `frame-size`. It should also check that a UDP socket receives a payload of `ip-size` minus 48 bytes, because that confirms the checksum as well as the lengths. An odd `ip-size` is worth including, as is 47, which must exit with status 2. An IPv4 frame compared byte for byte would pin down that the existing behaviour holds.

@@ -15,9 +15,11 @@
 //   tcp-send <dst> <port> <bytes>                    send bytes over one connection
 // A destination with a colon is IPv6; sink and tcp-recv take both versions.
 //   frame <ifname> <dst-mac> <dst-ip> <port> <ip-size> <frame-size>
-//                                                    one UDP/IPv4 frame padded to frame-size
+//                                                    one UDP frame of that IP length, padded
+//                                                    to frame-size
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -290,11 +292,13 @@
     return 0;
 }
 
-uint16_t Checksum(const uint8_t* p, size_t n)
-{
-    uint32_t sum = 0;
+// The Internet checksum of n bytes, on top of what sum already holds.
+uint16_t Checksum(const uint8_t* p, size_t n, uint32_t sum = 0)
+{
     for (size_t i = 0; i + 1 < n; i += 2)
         sum += uint32_t(p[i] << 8 | p[i + 1]);
+    if (n % 2 != 0)
+        sum += uint32_t(p[n - 1] << 8);
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
@@ -310,10 +314,33 @@
     return true;
 }
 
+// An IPv6 address of the interface, preferably link-local exactly when `to` is.
+bool SourceAddress6(const char* ifname, const in6_addr& to, in6_addr* from)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false, sameScope = false;
+    for (const ifaddrs* a = list; a && !sameScope; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET6 ||
+            std::strcmp(a->ifa_name, ifname) != 0)
+            continue;
+        *from = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr;
+        found = true;
+        sameScope = IN6_IS_ADDR_LINKLOCAL(from) == IN6_IS_ADDR_LINKLOCAL(&to);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 int SendFrame(const char* ifname, const char* dstMac, const char* dstIp, int port, int ipSize,
               int frameSize)
 {
-    const int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_IP));
+    const bool ipv6 = std::strchr(dstIp, ':') != nullptr;
+    const uint16_t etherType = ipv6 ? ETH_P_IPV6 : ETH_P_IP;
+    if (ipv6 && (ipSize < 48 || ipSize > 65535))
+        return std::fprintf(stderr, "ip-size must be 48..65535\n"), 2;
+    const int fd = socket(AF_PACKET, SOCK_RAW, htons(etherType));
     if (fd < 0)
         return Fail("packet socket");
     ifreq ifr{};
@@ -325,38 +352,67 @@
     ifreq addr{};
     std::snprintf(addr.ifr_name, sizeof addr.ifr_name, "%s", ifname);
     const int ipFd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (ioctl(ipFd, SIOCGIFADDR, &addr) != 0)
+    if (!ipv6 && ioctl(ipFd, SIOCGIFADDR, &addr) != 0)
         return Fail("SIOCGIFADDR");
     close(ipFd);
+    in6_addr from6{}, to6{};
+    if (ipv6) {
+        const Destination to = DestinationOf(dstIp, port);
+        to6 = reinterpret_cast<const sockaddr_in6*>(&to.address)->sin6_addr;
+        if (!SourceAddress6(ifname, to6, &from6))
+            return std::fprintf(stderr, "no IPv6 address on %s\n", ifname), 1;
+    }
 
     std::vector<uint8_t> frame(size_t(std::max(frameSize, 14 + ipSize)), 0);
     if (!ParseMac(dstMac, frame.data()))
         return std::fprintf(stderr, "bad mac\n"), 2;
     std::memcpy(frame.data() + 6, src, 6);
-    frame[12] = 0x08;
+    frame[12] = uint8_t(etherType >> 8);
+    frame[13] = uint8_t(etherType);
     uint8_t* ip = frame.data() + 14;
-    ip[0] = 0x45;
-    ip[2] = uint8_t(ipSize >> 8);
-    ip[3] = uint8_t(ipSize);
-    ip[8] = 64;
-    ip[9] = IPPROTO_UDP;
-    std::memcpy(ip + 12, &reinterpret_cast<sockaddr_in*>(&addr.ifr_addr)->sin_addr, 4);
-    const sockaddr_in to = Endpoint(dstIp, port);
-    std::memcpy(ip + 16, &to.sin_addr, 4);
-    const uint16_t sum = Checksum(ip, 20);
-    ip[10] = uint8_t(sum >> 8);
-    ip[11] = uint8_t(sum);
-    uint8_t* udp = ip + 20;
+    const int ipHeader = ipv6 ? 40 : 20;
+    const int udpSize = ipSize - ipHeader;
+    if (ipv6) {
+        ip[0] = 0x60;
+        ip[4] = uint8_t(udpSize >> 8);
+        ip[5] = uint8_t(udpSize);
+        ip[6] = IPPROTO_UDP;
+        ip[7] = 64;
+        std::memcpy(ip + 8, &from6, 16);
+        std::memcpy(ip + 24, &to6, 16);
+    } else {
+        ip[0] = 0x45;
+        ip[2] = uint8_t(ipSize >> 8);
+        ip[3] = uint8_t(ipSize);
+        ip[8] = 64;
+        ip[9] = IPPROTO_UDP;
+        std::memcpy(ip + 12, &reinterpret_cast<sockaddr_in*>(&addr.ifr_addr)->sin_addr, 4);
+        const sockaddr_in to = Endpoint(dstIp, port);
+        std::memcpy(ip + 16, &to.sin_addr, 4);
+        const uint16_t sum = Checksum(ip, 20);
+        ip[10] = uint8_t(sum >> 8);
+        ip[11] = uint8_t(sum);
+    }
+    uint8_t* udp = ip + ipHeader;
     udp[2] = uint8_t(port >> 8);
     udp[3] = uint8_t(port);
-    udp[4] = uint8_t((ipSize - 20) >> 8);
-    udp[5] = uint8_t(ipSize - 20);
+    udp[4] = uint8_t(udpSize >> 8);
+    udp[5] = uint8_t(udpSize);
     udp[0] = udp[2];
     udp[1] = udp[3];
+    if (ipv6) {
+        // Over IPv6 the UDP checksum is required. It covers the two addresses,
+        // which lie just before the UDP header, the length and the protocol.
+        uint16_t sum = Checksum(ip + 8, size_t(32 + udpSize), uint32_t(udpSize + IPPROTO_UDP));
+        if (sum == 0)
+            sum = 0xffff;
+        udp[6] = uint8_t(sum >> 8);
+        udp[7] = uint8_t(sum);
+    }
 
     sockaddr_ll sll{};
     sll.sll_family = AF_PACKET;
-    sll.sll_protocol = htons(ETH_P_IP);
+    sll.sll_protocol = htons(etherType);
     sll.sll_ifindex = static_cast<int>(if_nametoindex(ifname));
     sll.sll_halen = 6;
     std::memcpy(sll.sll_addr, frame.data(), 6);
